When a chain action names a block position outside the block, the run ends with a message, but the action still takes effect. A byte write marks the block as modified though nothing was stored, UB2 can store half of its value, and RGC, AR, RGU, RBU and taldb replace what a register, accumulator or bit field held with a value that was not read from the block. Programs can read those values after the run. For these actions, a refused position should leave block copy, modified mark, registers and bit field as they were. Messages and accepted positions must behave as today.

The chain actions here treat a block position outside the buffer as a fault. positionInside calls refusePosition, which shows the message and ends the run. That part works. The weakness is what the action does after the refusal, because the helpers it uses do not tell it that anything went wrong.

writeByte returns nothing and silently skips the store when the position is refused. The actions UL, UP, LW, OF, ON and OB call it and then call modified() unconditionally, and so do AW, RCW and UB1. A refused write therefore leaves scan.blockModified at 1 for a block copy that the action did not touch. UTB has the same shape with writeLE32.

The reading side is worse, because it destroys data. readByte returns 0 for a refused position, and readLE32 probably does the same. RGC and AR assign that 0 to a char register or a flag byte, and RGU assigns it to an unsigned register. RBU merges it into accumulator1. These registers live in the store that the programs and the engine share, so a program that goes on after the failed run reads a 0 that never came from the block.

A concrete case for RBU: accumulator1 holds 0x12345678, the position is 4100 and v is 1. The buffer has 4100 bytes, so 4100 is the first position outside it. Under the present lines readByte gives 0, the second byte is replaced and the accumulator becomes 0x12340078. With v equal to 0 the accumulator is cleared first and ends as 0. With the position checked before the assignment, it stays 0x12345678 in both cases, and the message still names 4100.

UB2 can go half way. Take a register holding 0xBEEF and position 4099. The first writeByte stores 0xEF at 4099, the second is refused at 4100, and modified() runs. At position -1 it is the other way round: the low byte is refused and 0xBE lands on byte 0 of the block copy, which the program never meant to touch. After the change neither byte is stored in either case, and the modified mark keeps its value.

The remedy is to settle every check before the first side effect. Each of these actions calls positionInside with its own width, after the register check that is already there, and only then reads, writes or marks. I keep the register check first, because faultRun shows only one message per run and the order decides which one the user sees when both indexes are bad.

Making writeByte and writeLE32 return a bool looks tempting, but they are declared in the class header, and chain_address.cc also calls writeLE32. It would not help the reads either, where the trouble is that 0 is a legitimate byte. Testing runFault after the helper call would be another way, but by then UB2 has already stored its first byte, and the register assignments would need a temporary. Asking positionInside up front covers reads and writes with one rule.

For UB2 I do not use a single check of width 2. positionInside(p, 2) at 4099 would name 4099 in the message, whereas today the message names 4100, the byte that does not fit. Two checks of width 1, one for p and one for p plus 1, keep that text. The second sum is computed in 64 bits, and it is only reached once p itself is known to be inside. UTB and RGU, in contrast, ask for width 4 at p, which is the range they transfer.

The six byte edits are really one operation: replace the bits of a mask with given bits and keep the rest of the old byte. UL uses mask 0xFF, UP 0xF0, LW 0x0F, and OB takes its mask from the descriptor. OF uses the value as the mask with zero bits, and ON uses the value as both. Rather than repeat the position check and the modified mark six times, I put the arithmetic into a free function, editedByte, and let the six codes share one case. That case then has one place where a position can be refused and one place where the block is marked.

The arithmetic has to give the same bytes as before. UP with value 0xA5 on byte 0x3C gives 0xA0 | 0x0C, which is 0xAC. OB with mask 0xF0, value 0x12 and byte 0x34 gives 0x14. ON reduces to old | value, and OF to old & ~value. An invalid descriptor still gives OB mask 0, so the byte read is written back unchanged and the block still counts as modified, as it does now. The old byte still comes from readByte, that is from the read buffer, so a second edit of the same byte behaves as it does today.

RBU and RCU share a case today and pick their accumulator and source by comparing the code three times. Only RBU touches the block, so a position check there would need yet another comparison. I split them and move the byte replacement, including the rule that byte 0 clears the accumulator first, into a small function, withByte. RCU keeps its two register checks in the same order and gives the same results.

In the bit field actions, taldb sets bitWidth before it reads the word, so a refused position changes the width and fills bitAccumulator from a word that was not there. I handle taadb first, since it never touches the block, and then check the four bytes once for taldb and tastb. An accepted load behaves as before: word 0x00000F30 with shift 4 and width 8 still gives 0xF3. tastb does not set blockModified today, and I leave that alone, because it is a separate question.

What a fault does to the block afterwards is decided by the block step, and whether a set blockModified can still lead to a write after a fault would have to be checked there. The change does not depend on the answer: the mark should be true in itself. It can only remove a false mark, so a block with an earlier accepted write in the same walk stays marked.

Tests should pin the refused cases with values other than 0 in place beforehand, since a register that starts at 0 would hide the difference. Useful ones are RGC, AR, RGU and RBU at 4100 with the old contents expected back, RGU and UTB at 4097 as the first refused position for four bytes, and taldb there with width and accumulator unchanged. UB2 needs 4098 as the last accepted position, then 4099 and -1 with the block copy untouched and the message naming 4100 and -1. The six byte edits deserve one accepted case each, to hold the shared arithmetic to today's results.

@@ -23,6 +23,35 @@
 std::uint32_t lowBitsMask(std::int32_t width) {
   if (width <= 0) return 0;
   return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+}
+
+// The byte that a byte edit (UL, UP, LW, OF, ON, OB) puts in place of old: the bits of a mask are
+// replaced, the others stay. Only OB brings a mask of its own.
+std::uint8_t editedByte(std::uint8_t code, std::uint8_t old, std::uint8_t value, std::uint8_t obMask) {
+  unsigned mask = 0xFF;
+  unsigned bits = value;
+  switch (code) {
+    // UP takes the high nibble from the value and keeps the low one: value 0xA5 on byte 0x3C gives
+    // 0xAC; LW is the mirror.
+    case chainCode("UP"): mask = 0xF0; break;
+    case chainCode("LW"): mask = 0x0F; break;
+    // OF clears the bits set in the value; ON sets them.
+    case chainCode("OF"): mask = value; bits = 0; break;
+    case chainCode("ON"): mask = value; break;
+    // With mask 0xF0, value 0x12 and byte 0x34 the result is 0x14.
+    case chainCode("OB"): mask = obMask; break;
+    default: break;  // UL takes the whole value
+  }
+  return static_cast<std::uint8_t>((bits & mask) | (old & ~mask));
+}
+
+// The accumulator with one of its four bytes replaced, index 0 being the least significant.
+// Writing byte 0 clears the accumulator first, so 0x78 into byte 0 and then 0x56 into byte 1
+// gives 0x5678 whatever it held before.
+std::uint32_t withByte(std::uint32_t accumulator, int index, std::uint32_t byte) {
+  if (index == 0) accumulator = 0;
+  const int shift = 8 * index;
+  return (accumulator & ~(0xFFu << shift)) | (byte << shift);
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
 
 void QBFio1::writeByte(std::int64_t position, std::uint8_t value) {
   // Writes go to writeBuffer, not to readBuffer, which GTP, EQU and the other block reads use.
+  // A refused write is not reported back: a caller that marks the block as modified has to check
+  // the position itself first.
   if (positionInside(position, 1)) writeBuffer[static_cast<std::size_t>(position)] = value;
 }
 
@@ -193,22 +224,16 @@
 void QBFio1::action(const ChainEntry& e) {
   const std::int32_t p = e.position;
   const std::uint8_t v = e.value;
-  auto modified = [&] { scan.blockModified = 1; };
   switch (e.code) {
-    case chainCode("UL"): writeByte(p, v), modified(); break;
-    // UP takes the high nibble from the value and keeps the low one: value 0xA5 on byte 0x3C gives
-    // 0xAC; LW is the mirror.
-    case chainCode("UP"): writeByte(p, static_cast<std::uint8_t>((v & 0xF0) | (readByte(p) & 0x0F))), modified(); break;
-    case chainCode("LW"): writeByte(p, static_cast<std::uint8_t>((v & 0x0F) | (readByte(p) & 0xF0))), modified(); break;
-    // OF clears the bits set in the value; ON sets them.
-    case chainCode("OF"): writeByte(p, static_cast<std::uint8_t>(readByte(p) & ~v)), modified(); break;
-    case chainCode("ON"): writeByte(p, static_cast<std::uint8_t>(readByte(p) | v)), modified(); break;
-    case chainCode("OB"): {
-      // With mask 0xF0, value 0x12 and byte 0x34 the result is 0x14; an invalid descriptor gives
-      // mask 0, which rewrites the byte unchanged.
+    case chainCode("UL"): case chainCode("UP"): case chainCode("LW"):
+    case chainCode("OF"): case chainCode("ON"): case chainCode("OB"): {
+      // A refused position stores nothing, so it does not mark the block either.
+      if (!positionInside(p, 1)) break;
+      // Only OB uses the mask; an invalid descriptor gives mask 0, which rewrites the byte
+      // unchanged.
       std::uint8_t mask = descriptors.valid(e.descriptor) ? static_cast<std::uint8_t>(descriptors[e.descriptor].parameter1) : 0;
-      writeByte(p, static_cast<std::uint8_t>((mask & v) | (~mask & readByte(p))));
-      modified();
+      writeByte(p, editedByte(e.code, readByte(p), v, mask));
+      scan.blockModified = 1;
       break;
     }
     case chainCode("SF"):
@@ -244,41 +269,44 @@
 void QBFio1::registerAction(const ChainEntry& e) {
   const std::int32_t p = e.position;
   const std::uint8_t v = e.value;
+  // Only for a write whose position is known to lie inside the block. The reads check theirs first
+  // as well: the 0 that a refused read gives must not replace what a register holds.
   auto modified = [&] { scan.blockModified = 1; };
   switch (e.code) {
     case chainCode("RGC"):
-      if (registerInside(v, kCharRegisterCount, "%c")) charRegisters[v] = readByte(p);
+      if (registerInside(v, kCharRegisterCount, "%c") && positionInside(p, 1)) charRegisters[v] = readByte(p);
       break;
     case chainCode("AW"):
-      if (registerInside(v, kFlagByteCount, "flag byte")) writeByte(p, flagBytes[v]), modified();
+      if (registerInside(v, kFlagByteCount, "flag byte") && positionInside(p, 1))
+        writeByte(p, flagBytes[v]), modified();
       break;
     case chainCode("AR"):
-      if (registerInside(v, kFlagByteCount, "flag byte")) flagBytes[v] = readByte(p);
+      if (registerInside(v, kFlagByteCount, "flag byte") && positionInside(p, 1)) flagBytes[v] = readByte(p);
       break;
     case chainCode("RCW"):
-      if (registerInside(v, kCharRegisterCount, "%c")) writeByte(p, charRegisters[v]), modified();
-      break;
-    case chainCode("RBU"): case chainCode("RCU"): {
-      // v selects one of the four bytes of the accumulator, least significant first.
-      if (!registerInside(v, 4, "accumulator byte")) break;
-      if (e.code == chainCode("RCU") && !registerInside(p, kCharRegisterCount, "%c")) break;
-      std::uint32_t& acc = e.code == chainCode("RBU") ? accumulator1 : accumulator2;
-      std::uint32_t byte = e.code == chainCode("RBU") ? readByte(p) : charRegisters[p];
-      // Writing byte 0 clears the accumulator first, so 0x78 into byte 0 and then 0x56 into byte 1
-      // gives 0x5678 whatever it held before.
-      if (v == 0) acc = 0;
-      acc = (acc & ~(0xFFu << (8 * v))) | (byte << (8 * v));
-      break;
-    }
+      if (registerInside(v, kCharRegisterCount, "%c") && positionInside(p, 1))
+        writeByte(p, charRegisters[v]), modified();
+      break;
+    // For RBU and RCU v selects one of the four bytes of the accumulator, least significant first.
+    case chainCode("RBU"):
+      if (registerInside(v, 4, "accumulator byte") && positionInside(p, 1))
+        accumulator1 = withByte(accumulator1, v, readByte(p));
+      break;
+    case chainCode("RCU"):
+      if (registerInside(v, 4, "accumulator byte") && registerInside(p, kCharRegisterCount, "%c"))
+        accumulator2 = withByte(accumulator2, v, charRegisters[p]);
+      break;
     case chainCode("AUU"):
       if (registerInside(p, kUnsignedRegisterCount, "%u") && registerInside(v, kUnsignedRegisterCount, "%u"))
         unsignedRegisters[p] += unsignedRegisters[v];
       break;
     case chainCode("UTB"):
-      if (registerInside(v, kUnsignedRegisterCount, "%u")) writeLE32(p, unsignedRegisters[v]), modified();
+      if (registerInside(v, kUnsignedRegisterCount, "%u") && positionInside(p, 4))
+        writeLE32(p, unsignedRegisters[v]), modified();
       break;
     case chainCode("RGU"):
-      if (registerInside(v, kUnsignedRegisterCount, "%u")) unsignedRegisters[v] = readLE32(readBuffer, p);
+      if (registerInside(v, kUnsignedRegisterCount, "%u") && positionInside(p, 4))
+        unsignedRegisters[v] = readLE32(readBuffer, p);
       break;
     case chainCode("MJS"): case chainCode("MSA"):
       if (!registerInside(v, kTextRegisterCount, "text register") || !registerInside(p, kTextFieldCount, "text field"))
@@ -291,16 +319,19 @@
         rsb(p, v);
       break;
     case chainCode("UB2"):
-      if (registerInside(v, kUnsignedRegisterCount, "%u")) {
-        // UB2 writes the low 16 bits little-endian, and UB1 writes the low byte; each byte is
-        // checked against the block separately.
+      // UB2 writes the low 16 bits little-endian, and UB1 writes the low byte. The two bytes are
+      // checked separately, so that the message names the one outside, and both before either is
+      // written, so that no half of the value is left in the block.
+      if (registerInside(v, kUnsignedRegisterCount, "%u") && positionInside(p, 1) &&
+          positionInside(std::int64_t{p} + 1, 1)) {
         writeByte(p, static_cast<std::uint8_t>(unsignedRegisters[v]));
         writeByte(p + 1, static_cast<std::uint8_t>(unsignedRegisters[v] >> 8));
         modified();
       }
       break;
     case chainCode("UB1"):
-      if (registerInside(v, kUnsignedRegisterCount, "%u")) writeByte(p, static_cast<std::uint8_t>(unsignedRegisters[v])), modified();
+      if (registerInside(v, kUnsignedRegisterCount, "%u") && positionInside(p, 1))
+        writeByte(p, static_cast<std::uint8_t>(unsignedRegisters[v])), modified();
       break;
     case chainCode("MJB"):
       if (registerInside(v, kTextFieldCount, "text field")) mjb(v);
@@ -320,22 +351,27 @@
 // Bit fields of a 32-bit little-endian value in the write buffer.
 void QBFio1::bitFieldAction(const ChainEntry& e) {
   const std::int32_t p = e.position;
-  // The value gives the bit offset modulo 32; taldb reads the width from the descriptor field,
-  // where editLastAction's Width edit put it.
+  if (e.code == chainCode("taadb")) {
+    // The sum wraps within the width: 0xE plus 3 at width 4 gives 0x1.
+    bitAccumulator = (bitAccumulator + e.value) & lowBitsMask(bitWidth);
+    return;
+  }
+  // The load and the store work on the block: a refused position leaves the width and the
+  // accumulator as they were.
+  if (!positionInside(p, 4)) return;
+  const std::uint32_t word = readLE32(writeBuffer, p);
+  // The value gives the bit offset modulo 32.
   const unsigned shift = e.value % 32u;
   if (e.code == chainCode("taldb")) {
+    // The width stands in the descriptor field, where editLastAction's Width edit put it.
     bitWidth = e.descriptor;
     // With word 0x00000F30, shift 4 and width 8, the accumulator becomes 0xF3.
-    bitAccumulator = (readLE32(writeBuffer, p) >> shift) & lowBitsMask(bitWidth);
-  } else if (e.code == chainCode("taadb")) {
-    // The sum wraps within the width: 0xE plus 3 at width 4 gives 0x1.
-    bitAccumulator = (bitAccumulator + e.value) & lowBitsMask(bitWidth);
+    bitAccumulator = (word >> shift) & lowBitsMask(bitWidth);
   } else {
-    std::uint32_t x = readLE32(writeBuffer, p);
-    std::uint32_t mask = lowBitsMask(bitWidth) << shift;
+    const std::uint32_t mask = lowBitsMask(bitWidth) << shift;
     // Only the bits of the field are replaced; the rest of the word keeps the write buffer's
     // value.
-    writeLE32(p, (bitAccumulator << shift) | (x & ~mask));
+    writeLE32(p, (bitAccumulator << shift) | (word & ~mask));
   }
 }
 
